The proxy reply test hands every scripted answer to the negotiation at most two bytes at a time. That one size hides two kinds of mistake: a negotiation that asks for more than the answer holds can still stop exactly at its end, and one that assumes a two-byte reply arrives whole is never contradicted. Please check each answer byte by byte, two bytes at a time, and with the answer and the following TLS bytes available at once. Expected outcomes stay as they are, and a failure should say which delivery it happened with.

The point of this test is twofold: only a clear success opens the tunnel, and the bytes after the answer are left for TLS. The second half is checked by comparing `proxy.FAnswer` with `tail` once the tunnel is open. How strong that comparison is depends on how `TScriptedProxy::Recv` hands out its bytes. At present it returns the smallest of `aSize`, `FAnswer.size()` and a fixed `size_t(2)`, so no call ever delivers more than two bytes, whatever the negotiation asks for.

That cap hides over-reading. Take an eight-byte SOCKS 4 answer followed by "TLS", and imagine a reader that passes a 512-byte buffer and stops once it holds eight bytes. Today each call gives min(512, remaining, 2), which is 2, so four calls collect exactly eight bytes and "TLS" is left untouched. The check passes although the reader asked for far more than it was entitled to. On a real socket, where the first TLS bytes could already be waiting, the same reader would swallow them. Any answer with an even length can hide the mistake this way.

The cap also hides the opposite mistake. A SOCKS 5 proxy starts with a two-byte reply such as `"\x05\xff"`, and a single `Recv` with `aSize` 2 gets both bytes today. Code that calls `Recv` once and trusts the count would look correct here, yet `Recv` is only promised to return at most `aSize` bytes, so one byte is a legal result. Serving one byte per call makes that assumption visible.

So I want the size of a piece to be chosen by whoever builds the scripted proxy. The constructor takes it as a second argument, `Recv` uses it in place of the literal 2, and it is stored in `FPiece`, declared after `FAnswer` so that the initialisers run in the order they are written. I give it no default: the test is what decides the delivery, and a silent 2 would bring back the blind spot. With two parameters the constructor no longer needs `explicit`.

Each case then runs with three sizes: 1, 2, and `c.Answer.size() + tail.size()`. The last makes everything available to the first call, limited only by the buffer the caller passes. For the eight-byte example it is 11, so the greedy reader gets min(512, 11, 11), which is 11, `FAnswer` ends up empty, and the comparison with "TLS" fails as it should. A reader that asks for exactly eight bytes gets eight and still passes. I keep 2 because it splits longer fields differently from single bytes, and because dropping it would lose a check that exists now.

I considered simply replacing 2 with a larger number, but that would catch over-reading and lose the short reads. Another way is to have the proxy record the largest `aSize` it is asked for. That would tie the test to how the reader sizes its buffers, while the contract only concerns which bytes are consumed. Leaving `tail` intact is the behaviour that matters, so I prefer to vary the delivery and keep the same comparison.

The expected results do not depend on the delivery, so `c.Opens` applies to all three runs. This agrees with what `NegotiateProxy` promises, namely that it reads no byte beyond the proxy's answer, and with `Recv` being free to return less than asked. I therefore expect the present negotiation to pass, though that still has to be checked by running the test. A fresh `TScriptedProxy` is built inside the inner loop, since a run consumes its script and must not affect the next one.

The failure text needs to change too. The first 40 characters of the answer no longer identify a run, because the same answer is tried three times. I build one string from that prefix and the piece size and use it for both expectations. The comments also need to keep up: the class comment should say that the pieces have a chosen size, and the one at the top should say that the rule holds however the answer is cut.

@@ -1,5 +1,6 @@
 // What a proxy answers decides whether the tunnel opens: only a clear success does, and the
-// negotiation never reads past the answer (the tunnel's first bytes belong to TLS).
+// negotiation never reads past the answer (the tunnel's first bytes belong to TLS), however the
+// answer is cut into pieces on its way.
 #include "mrvSocket_Proxy.h"
 
 #include <gtest/gtest.h>
@@ -9,14 +10,15 @@
 
 namespace {
 
-// Serves a scripted answer in small pieces and keeps what is left of it.
+// Serves a scripted answer in pieces of at most aPiece bytes and keeps what is left of it.
 class TScriptedProxy : public TmrvIOLayer {
 public:
-  explicit TScriptedProxy(std::string aAnswer) : FAnswer(std::move(aAnswer)) {}
+  TScriptedProxy(std::string aAnswer, size_t aPiece)
+      : FAnswer(std::move(aAnswer)), FPiece(aPiece) {}
   size_t Recv(uint8_t *aBuffer, size_t aSize) override {
     if (FAnswer.empty())
       throw TmrvConnClosedGracefully();
-    const size_t n = std::min({aSize, FAnswer.size(), size_t(2)});
+    const size_t n = std::min({aSize, FAnswer.size(), FPiece});
     std::memcpy(aBuffer, FAnswer.data(), n);
     FAnswer.erase(0, n);
     return n;
@@ -26,6 +28,7 @@
   void Shutdown() override {}
   bool IsOpen() const override { return true; }
   std::string FAnswer;
+  size_t FPiece;
 };
 
 } // namespace
@@ -57,16 +60,22 @@
       {pkSocks5, std::string("\x05\xff", 2), false},
   };
   for (const Case &c : cases) {
-    TScriptedProxy proxy(c.Answer + tail);
-    bool opened = true;
-    try {
-      NegotiateProxy(proxy, c.Kind, "127.0.0.1", 443, "", "", 5000);
-    } catch (const TmrvSocketError &) {
-      opened = false;
-    }
-    EXPECT_EQ(opened, c.Opens) << c.Answer.substr(0, 40);
-    if (opened) {
-      EXPECT_EQ(proxy.FAnswer, tail) << c.Answer.substr(0, 40);
+    // Single bytes show a reader that trusts one Recv to fill its buffer; everything at once
+    // shows one that asks for more than the answer holds.
+    for (const size_t piece : {size_t(1), size_t(2), c.Answer.size() + tail.size()}) {
+      const std::string what =
+          c.Answer.substr(0, 40) + " in pieces of " + std::to_string(piece);
+      TScriptedProxy proxy(c.Answer + tail, piece);
+      bool opened = true;
+      try {
+        NegotiateProxy(proxy, c.Kind, "127.0.0.1", 443, "", "", 5000);
+      } catch (const TmrvSocketError &) {
+        opened = false;
+      }
+      EXPECT_EQ(opened, c.Opens) << what;
+      if (opened) {
+        EXPECT_EQ(proxy.FAnswer, tail) << what;
+      }
     }
   }
 }
